When two boxes touch and either is rotated, the contact point that Separate reports can lie well away from where they meet. A crate resting on a ramp reports its own centre, and two beams crossing at an angle report a spot beside the crossing. Collision handlers that use the point get a place where nothing touches. For box pairs, the point should lie where the touching faces overlap, or where the touching edges cross. Normals and separations must stay as they are, and ordinary contacts between axis-aligned boxes should keep their present point, apart from rounding.

BoxBox finds the normal and the separation with a separating axis test, which respects the orientation of both boxes. The contact point ignores that result. It comes from ComputeBounds of the two shapes: the code takes the larger minimum and the smaller maximum on each world axis and returns the middle. The comment there already calls this an approximation.

The approximation is good while both boxes line up with the world axes, because their bounds are then the boxes themselves. Once a box is rotated, its bounds include space that the box does not fill. The middle of the shared bounds can then fall in that empty space, or deep inside one of the boxes.

A crate on a ramp shows it. Let the crate be a with half extents 0.5, and the ramp be b with half extents (5, 0.5, 5), centred at the origin. Both are tilted about z so that their up axis is (-0.6, 0.8, 0). The crate rests on the ramp with its centre at (-0.6, 0.8, 0). Its bounds reach 0.7 from that centre in x and y and lie wholly inside the ramp's bounds, so the shared region is the crate's bounds and the reported point is the crate's centre. The surfaces actually meet around (-0.3, 0.4, 0), half a metre away.

Crossed beams go wrong sideways. Suppose one beam runs diagonally from x and z of -4 to x and z of 4, and a second of the same thickness, centred at x = z = 3, crosses it at right angles with its ends at (0, 6) and (6, 0) in x and z. The shared bounds run from 0 to 4 in both directions, apart from a margin for thickness that cancels out, so the point gets x = z = 2. The beams cross at x = z = 3.

This matters outside the function too. The physics system calls Separate for collider pairs, and Collision carries a point described as where the shapes touch. It probably takes that point from here, so an effect placed on it would appear inside the crate. How each handler uses the point still has to be checked, but none should depend on the middle of two bounds.

The axis test already knows which feature produced the best gap, but it keeps only the direction. I want it to keep an index as well: 0 to 2 for a face axis of a, 3 to 5 for a face axis of b, and 6 upwards for an edge pair. The axes are tried in the same order with the same bias of 0 or 1e-4, and the comparison of gap with best is untouched. So bestNormal and best come out exactly as before, and Overlaps cannot change its answer.

When a face axis wins, that face is the reference. I take the face of the other box turned most directly against it, express its corners in the reference box's own axes, and cut it to the reference face's extent. In those axes each side of the face is a limit on one coordinate, so one small clipping step serves all four sides. What survives is the area where the two faces lie over each other.

For the middle of that area I use the centre of its range on each local axis instead of the average of its corners. An average is pulled towards places where cutting leaves several corners close together. The centre of the ranges has no such bias, and for a flat convex outline it never falls outside the outline. It also makes axis-aligned boxes yield the rectangle centre they yield today.

A tilted face needs one more cut. If a box stands on its edge, the opposing face slopes upwards from that edge, and its middle is far from the contact. So I keep only the part at most kFaceSlop above the reference face, or above the lowest remaining point when the boxes are apart. At 5 mm this tolerance stops rounding from reducing a flat contact to one corner. The price is small: on a face rising at 45 degrees from an edge just touching the reference face, it moves the point at most 2.5 mm sideways.

When an edge pair wins, clipping faces would be the wrong model. I pick the edge of each box that reaches furthest towards the other along the normal, find the nearest points of those two segments with ClosestSegmentParameters, and return the midpoint between them. If the beams above are rolled so that an edge of one rests on an edge of the other, those edges pass over each other at x = z = 3, and that is the answer.

Under the new lines the crate's own lower face is the reference, since the axes of a are tried first. The ramp's top face is cut to the crate's half extents of 0.5, its height over the reference face is 0, and the centre lands at local (0, -0.5, 0), which is (-0.3, 0.4, 0) in world space. For two aligned cubes of half extent 1, centred at the origin and at (1, 1.9, 0), both the old and the new computation give (0.5, 0.95, 0), because I place the point halfway between the reference face and the deepest remaining part.

Some inputs leave nothing after the side cuts, for example two boxes apart diagonally whose faces do not lie over each other. There I keep the centre of the bounds, so such pairs still get the point they get today. One aligned case does shift: if one box is nested inside the other along the normal, the bounds give the middle of the inner box, whereas the new point is halfway between the reference face and the inner box's far face. Such deep overlaps have no clear place of contact, so I accept that.

The outline uses a fixed array, because this runs for pairs in the physics step and should not allocate. A cut of a convex outline adds at most one corner, but rounding could make an outline slightly uneven, so I size it for the absolute worst case. Each cut can grow the count by at most half, which gives 4, 6, 9, 13, 19 and finally 28 after five cuts. The extra work also runs for Overlaps, which does not need the point, but it is a handful of short loops.

A test should pin the crate on the ramp at (-0.3, 0.4, 0) and the crossed beams at x = z = 3, both lying flat and rolled onto their edges, with a small tolerance. It should swap the two arguments and expect the same place with the opposite normal. The aligned cubes should still give (0.5, 0.95, 0), and a pair of boxes apart diagonally should still give the middle between them.

@@ -18,6 +18,9 @@
 // tolerances unequally: ClosestSegmentParameters treats a segment shorter than 0.001 as a point,
 // ClosestPointOnSegment only one of 0.000001 or less.
 constexpr float kEpsilon = 1e-6f;
+// Metres. A face counts as touching up to this height above its contact, so that rounding or a
+// tiny tilt does not shrink a flat contact to one corner.
+constexpr float kFaceSlop = 0.005f;
 
 // An index other than 0 or 1 gives z. This overload returns a reference so that CoreBox can
 // overwrite a single coordinate.
@@ -43,6 +46,13 @@
     [[nodiscard]] Vec3 DirectionToLocal(Vec3 d) const { return {Dot(d, ax[0]), Dot(d, ax[1]), Dot(d, ax[2])}; }
     [[nodiscard]] Vec3 ToWorld(Vec3 l) const { return c + ax[0] * l.x + ax[1] * l.y + ax[2] * l.z; }
     [[nodiscard]] Vec3 DirectionToWorld(Vec3 l) const { return ax[0] * l.x + ax[1] * l.y + ax[2] * l.z; }
+    // World middle of the edge along axis i that reaches furthest in world direction d.
+    [[nodiscard]] Vec3 EdgeMiddle(int i, Vec3 d) const {
+        Vec3 l = DirectionToLocal(d);
+        Vec3 m{std::copysign(h.x, l.x), std::copysign(h.y, l.y), std::copysign(h.z, l.z)};
+        At(m, i) = 0.0f;
+        return ToWorld(m);
+    }
     // Half extents must not be negative, since std::clamp is undefined when the low bound exceeds
     // the high one.
     [[nodiscard]] Vec3 ClampLocal(Vec3 l) const {
@@ -188,6 +198,73 @@
     return c;
 }
 
+// A flat convex outline with its corners in order.
+struct Outline {
+    // A cut adds at most half as many corners again, however rounding bends the outline: 4, 6, 9,
+    // 13, 19, 28 over the five cuts of FacePoint.
+    Vec3 p[28];
+    int count = 0;
+
+    // Cuts away the part where coordinate i times sign exceeds limit.
+    void Clip(int i, float sign, float limit) {
+        Outline kept;
+        for (int k = 0; k < count; ++k) {
+            Vec3 from = p[k], to = p[(k + 1) % count];
+            float df = At(from, i) * sign - limit, dt = At(to, i) * sign - limit;
+            if (df <= 0.0f) kept.p[kept.count++] = from;
+            if ((df < 0.0f && dt > 0.0f) || (df > 0.0f && dt < 0.0f))
+                kept.p[kept.count++] = Lerp(from, to, df / (df - dt));
+        }
+        *this = kept;
+    }
+};
+
+// Middle of the area where the face of ref that looks along out (plus or minus ref.ax[axis]) and
+// the opposing face of other lie over each other; none when they do not.
+std::optional<Vec3> FacePoint(const Box& ref, int axis, Vec3 out, const Box& other) {
+    float sign = Dot(ref.ax[axis], out) > 0.0f ? 1.0f : -1.0f;
+    int facing = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(Dot(other.ax[i], out)) > std::fabs(Dot(other.ax[facing], out))) facing = i;
+    int u = (facing + 1) % 3, v = (facing + 2) % 3;
+    Vec3 corner;
+    At(corner, facing) = Dot(other.ax[facing], out) > 0.0f ? -At(other.h, facing) : At(other.h, facing);
+    Outline outline;
+    for (int k = 0; k < 4; ++k) {
+        At(corner, u) = k == 1 || k == 2 ? At(other.h, u) : -At(other.h, u);
+        At(corner, v) = k >= 2 ? At(other.h, v) : -At(other.h, v);
+        outline.p[outline.count++] = ref.ToLocal(other.ToWorld(corner));
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        outline.Clip(i, 1.0f, At(ref.h, i));
+        outline.Clip(i, -1.0f, At(ref.h, i));
+    }
+    if (outline.count == 0) return std::nullopt;
+    // Height over the face of ref, negative below it. A sloping face touches only near its lowest
+    // part, so the rest is cut away.
+    float face = At(ref.h, axis), lowest = std::numeric_limits<float>::max();
+    for (int k = 0; k < outline.count; ++k) lowest = std::min(lowest, At(outline.p[k], axis) * sign - face);
+    outline.Clip(axis, sign, face + std::max(lowest, 0.0f) + kFaceSlop);
+    // The centre of the ranges lies within a convex outline, and corners close together do not
+    // pull it aside as they would an average.
+    Vec3 lo = outline.p[0], hi = lo;
+    for (int k = 1; k < outline.count; ++k) lo = Min(lo, outline.p[k]), hi = Max(hi, outline.p[k]);
+    Vec3 middle = (lo + hi) * 0.5f;
+    At(middle, axis) = (face + lowest * 0.5f) * sign;
+    return ref.ToWorld(middle);
+}
+
+// Halfway between the nearest points of the two edges that meet, one along a.ax[i] and one along
+// b.ax[j]. The normal points from b to a.
+Vec3 EdgePoint(const Box& a, int i, const Box& b, int j, Vec3 normal) {
+    Vec3 ma = a.EdgeMiddle(i, -normal), mb = b.EdgeMiddle(j, normal);
+    Vec3 ea = a.ax[i] * At(a.h, i), eb = b.ax[j] * At(b.h, j);
+    float s = 0.0f, t = 0.0f;
+    ClosestSegmentParameters(ma - ea, ma + ea, mb - eb, mb + eb, s, t);
+    return (Lerp(ma - ea, ma + ea, s) + Lerp(mb - eb, mb + eb, t)) * 0.5f;
+}
+
 // Separating axis test: the boxes are apart if a gap shows along a face normal of either box or a
 // cross product of their edges. When they overlap, the axis with the largest (least negative) gap
 // needs the shortest push.
@@ -196,8 +273,10 @@
     Vec3 between = b.c - a.c;
     float best = -std::numeric_limits<float>::max();
     Vec3 bestNormal = Vec3::Up();
+    // 0..2 is a face axis of a, 3..5 one of b, and 6 + 3 * i + j the edges a.ax[i] and b.ax[j].
+    int bestIndex = 0;
     // Edge axes must beat the face axes clearly, so resting contacts keep a face normal.
-    auto test = [&](Vec3 axis, float bias) {
+    auto test = [&](Vec3 axis, int index, float bias) {
         float len2 = axis.LengthSquared();
         // Parallel edges have a cross product near zero, which cannot be normalised; the face axes
         // cover that case.
@@ -216,19 +295,30 @@
             // between runs from a to b, so a positive dist needs the axis flipped for the normal
             // to point towards a.
             bestNormal = dist > 0.0f ? -axis : axis;
+            bestIndex = index;
         }
     };
-    for (const Vec3& axis : a.ax) test(axis, 0.0f);
-    for (const Vec3& axis : b.ax) test(axis, 0.0f);
-    for (const Vec3& ea : a.ax)
-        for (const Vec3& eb : b.ax) test(Cross(ea, eb), 1e-4f);
+    for (int i = 0; i < 3; ++i) test(a.ax[i], i, 0.0f);
+    for (int i = 0; i < 3; ++i) test(b.ax[i], 3 + i, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) test(Cross(a.ax[i], b.ax[j]), 6 + 3 * i + j, 1e-4f);
     ShapeContact c;
     c.normal = bestNormal;
     c.separation = best;
-    Bounds ba = aShape.ComputeBounds(), bb = bShape.ComputeBounds();
-    // Centre of the region shared by the two axis-aligned bounds, an approximation of where the
-    // boxes touch.
-    c.point = (Max(ba.min, bb.min) + Min(ba.max, bb.max)) * 0.5f;
+    std::optional<Vec3> point;
+    if (bestIndex >= 6)
+        point = EdgePoint(a, (bestIndex - 6) / 3, b, (bestIndex - 6) % 3, bestNormal);
+    else if (bestIndex >= 3)
+        point = FacePoint(b, bestIndex - 3, bestNormal, a);
+    else
+        point = FacePoint(a, bestIndex, -bestNormal, b);
+    if (!point) {
+        // The faces do not lie over each other, as with boxes apart diagonally: take the centre
+        // between the two axis-aligned bounds.
+        Bounds ba = aShape.ComputeBounds(), bb = bShape.ComputeBounds();
+        point = (Max(ba.min, bb.min) + Min(ba.max, bb.max)) * 0.5f;
+    }
+    c.point = *point;
     return c;
 }
 
